The report tests check a blank course length and a capital "MP" time, but not other unusable values an operator can type: a length that is a word or negative, a time of "DNF" in capitals, or some other word. Pin down what the text report prints for these, so a parsing change cannot silently alter it.

The heading cases cover a course with blank length, controls and climb, which gives "Sprint,0.0km,0 controls", and then go on to a decimal comma. A blank is only one way for a length to be unusable. The comment on HeadingStyle says that the report prints a length that is no positive number as "0.0km", which also takes in words and negative numbers. Code that treated only the blank specially could still pass the blank case while printing something odd for the others.

The participant cases have a similar gap. "MP" in capitals is expected as 0.00, because only the exact lower-case texts pass through and any other text is printed as its number with two decimals. "DNF" in capitals follows the same rule but is not checked, nor is a word that is no status at all. If someone made only the dnf comparison case-insensitive, the "MP" case would not reveal it.

I add rows to the existing data tables rather than new test functions, since the inputs differ only in value. A length of "tbc" with 10 controls should give "Sprint,0.0km,10 controls", and "-2.5" should give the same line. Keeping the controls at 10 shows that a bad length does not disturb the field after it. For the participant, "DNF" and "tbc" should both give the position 3, the padded name, the club and 0.00, exactly as "MP" does. Today none of these four inputs is exercised; with the new rows, a different result for any of them fails under its own row name.

I leave out mixed texts such as a number followed by a unit in the length, because the documented rule does not say clearly how they are read. The expectations describe present behaviour, so the program itself needs no change. The short comments beside the rows state the rule, so that 0.0km and 0.00 are not mistaken for accidents.

@@ -273,6 +273,17 @@
                                    << ""
                                    << ""
                                    << "Sprint,0.0km,0 controls";
+    // A length that is no positive number prints as 0.0km and leaves the controls as they are.
+    QTest::newRow("length not a number") << "Sprint"
+                                         << "tbc"
+                                         << "10"
+                                         << ""
+                                         << "Sprint,0.0km,10 controls";
+    QTest::newRow("negative length") << "Sprint"
+                                     << "-2.5"
+                                     << "10"
+                                     << ""
+                                     << "Sprint,0.0km,10 controls";
     QTest::newRow("decimal comma") << "Short"
                                    << "2,5"
                                    << "10"
@@ -323,6 +334,12 @@
         << QStringList{"  1", "John", "Smith", "TT", "9.5"} << 14 << "1\tJohn Smith    \t  TT\t9.50";
     QTest::newRow("MP in capitals") << QStringList{"  3", "John", "Smith", "TT", "MP"} << 14
                                     << "3\tJohn Smith    \t  TT\t0.00";
+    // Only the exact texts dnf and mp pass through; any other word is read as a number and gives
+    // 0.00, and the row keeps the position it has in the table.
+    QTest::newRow("DNF in capitals") << QStringList{"  3", "John", "Smith", "TT", "DNF"} << 14
+                                     << "3\tJohn Smith    \t  TT\t0.00";
+    QTest::newRow("time not a number") << QStringList{"  3", "John", "Smith", "TT", "tbc"} << 14
+                                       << "3\tJohn Smith    \t  TT\t0.00";
 }
 
 void TestTextReport::participantLine()
